MgmtServer can drop a connection without answering, and it can send a complete 200 reply whose body does not parse. It cannot imitate a connection that is lost halfway through a reply, so tests cannot show how a client handles a body shorter than its Content-Length.

Please support a fault kind named "truncated" for the version query and for sync actions under both protocols. The server should announce the full length of the normal reply, send only the first part of the body and then close the connection. Existing fault kinds and normal replies must stay as they are.

The fault kinds cover two neighbours of this failure but not the failure itself. "close" calls disconnectFromHost before anything is written, so the client gets no status line. "malformed" sends a body that is cut off as text, but it goes through writeResponse, which sets Content-Length to the size of exactly the bytes it sends. At the HTTP level that reply is complete, and only the parser complains. A reply that stops before its announced length is a transport error instead, and a client may well handle it on a different path.

Asking for "truncated" today does not produce an error that points at the gap. On the version query, a kind that is neither "hang" nor "close" reaches the last writeResponse, which sends "garbage" as text/plain. A test would then see a complete 7-byte body with status 200 and might pass for the wrong reason. On a sync action, a kind without its own branch probably leaves the request unanswered, as "hang" does, so the test would wait for a timeout.

The new kind needs two things that writeResponse and answer do not offer separately. One is the response head with a length chosen independently of the bytes that follow. The other is the body of the normal reply as a value, before it is written to the socket. At present writeResponse builds the head and writes everything in one call, and answer serialises the members and passes the result straight on. I therefore separate building from sending in both places.

I put the separated parts in file-local functions. responseHead takes the status code, the content type and a length, and returns the status line and headers. replyBody takes the protocol and the members, and returns the serialised reply. A third function, sendTruncated, combines a head with half a body and then disconnects. Giving writeResponse or answer an extra parameter would also work, but both are declared in the class, so the header would have to change for something that only the implementation needs.

Another option is to make "malformed" close the connection early. I reject it because "malformed" has a clear meaning of its own, namely a 200 reply that arrives whole and does not parse. Existing tests may depend on that, and both failures deserve a test. Cutting a hard-coded body, in the way "malformed" does, is also weaker than cutting the real reply. With the real reply, the announced length is the one the client would have received in a successful exchange, and any members configured for the action are included.

The cut is at half the body, using integer division. A fixed number of bytes could exceed a short reply and send it whole, whereas half is always less than the full size when the body is not empty. The default version reply, {"version":2}, has 13 bytes. With "truncated" the head says Content-Length: 13, the body that follows is the 6 bytes {"vers, and then the connection closes. Today the same request gets the complete text "garbage" with Content-Length: 7.

For protocol 2 with no members configured, the reply is {"header":{"result":4}}, which is 23 bytes long. The client will be told to expect 23 bytes and will receive 11 of them, {"header":{, before the close. Protocol 1 works the same way on the XML text with content type text/xml, because replyBody keeps both forms and the default result of 4. The "huge" branch next to it passes the same members to answer, so a configured reply is what gets cut for "truncated" as well.

Very short bodies need a moment's thought. SyncRunTest sets the version reply to "1", a single byte, and half of that is zero. The client then receives a head that promises 1 byte and no body at all before the close, which is still a truncated reply. An empty version reply has nothing to withhold, so its Content-Length of 0 is honest and the client sees an empty body followed by a close. I accept that, since announcing a length that the normal reply does not have would contradict what the kind means.

The order of writing and closing matters. disconnectFromHost on a Qt socket waits for pending data to be written before it closes, so the head and the first half should reach the client. Calling abort would discard the write buffer and could turn this fault into a plain "close". The existing "close" branches already use disconnectFromHost, so the new kind ends the connection in the same way.

The version branch reads m_versionReply, which a test may replace from another thread, so I take m_mutex around that use. takeFault locks the same mutex, but it has returned by then, so the second lock cannot deadlock. The sync branch needs no lock, because it works on its local members.

The refactoring must not alter normal traffic. responseHead produces the same status line and the same two headers in the same order, and writeResponse still sends the head and body in one write. answer still uses application/json for protocol 2 and text/xml otherwise. The comment in writeResponse says that each reply sets Content-Length to the exact body size, which could mislead once a reply can stop early, so I reword it to describe that function alone. The opening comment also gains a description of "truncated", because the kinds listed at MgmtServer::Fault do not include it.

A test should read the raw response for the version query and for one action under each protocol. It should check that Content-Length equals the size of the normal reply, that the received body is the first half of that reply, and that the connection is closed. A count of 1 is worth testing too: the first request should be cut and the next should get the full reply. At the client level, the useful check is that a truncated reply is reported as a failure and is not applied as data.

@@ -2,7 +2,9 @@
  * An HTTPS test server for the management sync protocol. It answers /version and two sync
  * endpoints: JSON on /api/sync and multipart form with an XML file on /synchronize2.php. Each sync
  * request is decoded into a Received record, which is logged and passed to an optional callback.
- * The server then answers with the reply set for that action or with a queued fault. Tests may
+ * The server then answers with the reply set for that action or with a queued fault. The fault
+ * kinds are those listed at MgmtServer::Fault and "truncated", which announces the length of the
+ * normal reply, sends the first half of its body and closes the connection. Tests may
  * call the setters from another thread, and one mutex guards all shared state.
  */
 #include "tools/mgmtserver/MgmtServer.h"
@@ -66,6 +68,45 @@
     return parts;
 }
 
+// The status line and headers of a response that announces a body of `length` bytes.
+QByteArray responseHead(int code, const QByteArray& contentType, qsizetype length)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(code) + (code == 200 ? " OK" : " Error") + "\r\n";
+    head += "Content-Type: " + contentType + "\r\n";
+    head += "Content-Length: " + QByteArray::number(length) + "\r\n\r\n";
+    return head;
+}
+
+// The body of a normal sync reply: JSON for protocol 2, XML for protocol 1.
+QByteArray replyBody(int protocol, QJsonObject reply)
+{
+    // Without a configured header, the reply reports result 4.
+    if (!reply.contains(QStringLiteral("header")))
+        reply.insert(QStringLiteral("header"), QJsonObject{{QStringLiteral("result"), 4}});
+    if (protocol == 2)
+        return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+    QDomDocument document;
+    QDomElement root = document.createElement(QStringLiteral("reply"));
+    document.appendChild(root);
+    // In the XML form, the header's result becomes the first element, and every other member
+    // follows as a sibling under the reply root.
+    SyncXml::appendValue(document, root, QStringLiteral("result"),
+                         reply.value(QStringLiteral("header")).toObject().value(QStringLiteral("result")));
+    reply.remove(QStringLiteral("header"));
+    for (auto it = reply.begin(); it != reply.end(); ++it)
+        SyncXml::appendValue(document, root, it.key(), it.value());
+    // An indent of -1 writes the XML on one line with no added whitespace.
+    return document.toString(-1).toUtf8();
+}
+
+// Announces the whole body but sends only its first half, then closes the connection.
+void sendTruncated(QTcpSocket* socket, const QByteArray& contentType, const QByteArray& body)
+{
+    socket->write(responseHead(200, contentType, body.size()) + body.left(body.size() / 2));
+    // Pending data is still written before the socket closes.
+    socket->disconnectFromHost();
+}
+
 } // namespace
 
 MgmtServer::MgmtServer(QObject* parent) : QAbstractHttpServer(parent) {}
@@ -177,11 +218,8 @@
 void MgmtServer::writeResponse(QTcpSocket* socket, int code, const QByteArray& contentType,
                                const QByteArray& body)
 {
-    // Each reply sets Content-Length to the exact body size.
-    QByteArray response = "HTTP/1.1 " + QByteArray::number(code) + (code == 200 ? " OK" : " Error") + "\r\n";
-    response += "Content-Type: " + contentType + "\r\n";
-    response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
-    socket->write(response + body);
+    // Content-Length is the exact body size, and the whole body follows.
+    socket->write(responseHead(code, contentType, body.size()) + body);
 }
 
 void MgmtServer::missingHandler(const QHttpServerRequest&, QTcpSocket* socket)
@@ -200,6 +238,11 @@
                 return true;
             if (fault.kind == QLatin1String("close")) {
                 socket->disconnectFromHost();
+                return true;
+            }
+            if (fault.kind == QLatin1String("truncated")) {
+                QMutexLocker lock(&m_mutex);
+                sendTruncated(socket, "application/json", m_versionReply);
                 return true;
             }
             // Any other version fault kind sends "garbage", with status 500 only for http500.
@@ -277,6 +320,10 @@
                       protocol == 2 ? "{\"header\": {\"result\": 4" : "<reply><result>4</result");
     } else if (fault.kind == QLatin1String("close")) {
         socket->disconnectFromHost();
+    } else if (fault.kind == QLatin1String("truncated")) {
+        // Cuts the normal reply, so the announced length is the one a client would usually get.
+        sendTruncated(socket, protocol == 2 ? "application/json" : "text/xml",
+                      replyBody(protocol, members));
     } else if (fault.kind == QLatin1String("huge")) {
         // Adds 20000 characters to the normal reply.
         members.insert(QStringLiteral("padding"), QString(20000, QLatin1Char('x')));
@@ -315,24 +362,6 @@
 
 void MgmtServer::answer(QTcpSocket* socket, int protocol, const QString&, const QJsonObject& members)
 {
-    QJsonObject reply = members;
-    // Without a configured header, the reply reports result 4.
-    if (!reply.contains(QStringLiteral("header")))
-        reply.insert(QStringLiteral("header"), QJsonObject{{QStringLiteral("result"), 4}});
-    if (protocol == 2) {
-        writeResponse(socket, 200, "application/json", QJsonDocument(reply).toJson(QJsonDocument::Compact));
-        return;
-    }
-    QDomDocument document;
-    QDomElement root = document.createElement(QStringLiteral("reply"));
-    document.appendChild(root);
-    // In the XML form, the header's result becomes the first element, and every other member
-    // follows as a sibling under the reply root.
-    SyncXml::appendValue(document, root, QStringLiteral("result"),
-                         reply.value(QStringLiteral("header")).toObject().value(QStringLiteral("result")));
-    reply.remove(QStringLiteral("header"));
-    for (auto it = reply.begin(); it != reply.end(); ++it)
-        SyncXml::appendValue(document, root, it.key(), it.value());
-    // An indent of -1 writes the XML on one line with no added whitespace.
-    writeResponse(socket, 200, "text/xml", document.toString(-1).toUtf8());
-}
+    writeResponse(socket, 200, protocol == 2 ? "application/json" : "text/xml",
+                  replyBody(protocol, members));
+}
